The tests for a refused `pelmora --check` look at one output form per case. The table of failures runs the plain form, while the failing token command runs with `--json`. A script that reads the JSON relies on empty standard output, one plain reason on standard error and status 1, so a slip in either form could go unnoticed.

Please hold every row of that table, and the failing token command, to this result in both forms. The table should also cover a refused password kept in the settings file, and show that a refused check leaves a regular settings file unchanged.

The behaviour at stake is what a caller gets when `--check` is refused: the reason on standard error, nothing on standard output, and exit status 1. `ReportsFailures()` compares exactly these three things, but it starts the binary with `--check --config` and the path, so each of its rows speaks for the plain form. The failing half of `SignsInWithATokenCommand()` compares the same three things, but only with `--json`. Neither place shows that the two forms agree.

That matters most for the JSON form, because its reader is a program. If a refused password printed a half-filled JSON object, or put the error inside JSON on standard output, a status bar could take it for a result. Take the "wrong password" row, whose expected message is `-ERR [AUTH] Authentication failed.`. Under the present lines it is run once, without `--json`, and a stray JSON line printed only in the other form would pass unnoticed.

The comment in the token test already states the rule in general terms: even with `--json`, a failure leaves standard output empty and the reason goes to standard error as plain text. So I am not inventing a new expectation for the program. I am applying a rule that is written down for one failure to the rest of the table, and applying the plain form to the one failure that lacks it.

For the table I want the form to appear in the name of the failing test. I therefore add a second test, `ReportsFailuresAsJson()`, whose data function simply calls `ReportsFailures_data()`. Both tests hand over to a shared private method, `CheckFailure(bool bJson)`, which holds the former body. A row added to the table later is then run in both forms without anyone having to remember it.

A loop over the two forms inside `ReportsFailures()` would be shorter to write, but it fits badly. `CScriptedPeer` accepts one connection, so a "peer:" row needs a fresh peer for each run, and the whole preparation would have to move into the loop. A failure would also name only the row and not the form. With two tests, each row gets its own peer, its own numbered path and its own keyring entry where it needs one.

A third column in the table would give distinct names too, but every row would have to be written twice or pass through a wrapper. The expected message does not depend on the form, so the table has no reason to know about it. Calling one data function from the other says this directly: same rows, same messages, another form.

Two small helpers carry the common parts. `RunCheck()` builds the arguments from a path and a flag, and appends `--json` when it is asked to. `CompareFailure()` holds the three comparisons, including the one over the whole of standard error, so an extra line or an unescaped byte still fails the row. It is a plain function, so a failing `QCOMPARE` returns only from the helper. The test is still marked as failed, and the caller merely goes on to its next comparison.

In the token test both forms run one after the other against the same settings file, each passed to `CompareFailure()`. The reason there contains double quotes, which makes it a useful input: an error wrongly passed through a JSON writer would show backslashes before them. The expected text is the same as today, ending in `it ended with status 3 (expired grant)`, with the newline now supplied by the helper. A failure in this test does not name the form, but the printed actual value will usually make it plain.

The new table row covers a password that stands in the settings file and is refused. The existing "wrong" keyword is probably the keyring case, since the row carries no password of its own. The new row needs no keyword, because the table accepts the literal content of a settings file. It can use `m_server.Port()` because Qt Test runs `initTestCase()` before any data function, so the server already has its port.

For that row the input is `user name=one` with `password=not the password`. Today no row hands the binary such a file. Under the new lines it is run twice, and each time the binary must write `-ERR [AUTH] Authentication failed.` and a newline to standard error, write nothing to standard output, and end with 1. The server is the same one that answers the "wrong password" row, so the same reply is the right expectation.

A refused check must not alter its settings file either, least of all a file that holds the password. `CheckFailure()` therefore reads the file before the run and compares it afterwards. An empty file is a valid case here, because `ReadFile()` then gives an empty array both times. Since the comparison comes after `CompareFailure()`, a wrong message and a changed file can both turn up in one run.

The FIFO row needs an exception. Opening a named pipe for reading would block the test itself, and there is no content to compare anyway. So the comparison is skipped for "fifo" alone, while the three comparisons of the result still apply to it in both forms. The "peer:" rows keep their `peer.Finish()` check between the run and the comparisons, as now.

I leave `BrokenConnectionIsStatusTwo()` as it is. Its name says that it expects another status, so it does not belong to a helper that demands 1. Whether the plain form does all the work that the break depends on would still have to be checked, and I do not want to assert it on a guess. The task speaks of refused checks, and that line is easy to keep.

What the tests should pin down, then, is one contract in two forms: the full text of standard error, an empty standard output and status 1, with a regular settings file byte for byte the same in the table's rows. The cost is a second run of each row, including one more refused login in each form for the new row. The comment above the table's columns also has to name `CheckFailure()`, because that is now the method that acts on the keywords.

@@ -62,6 +62,27 @@
     return run;
 }
 
+// Runs --check with one settings file, in the plain form or with --json, so that a test can demand
+// the same of both forms.
+CRun RunCheck(const QString& path, bool bJson)
+{
+    QStringList arguments{"--check", "--config", path};
+    if (bJson)
+        arguments.append(QStringLiteral("--json"));
+    return RunPelmora(arguments);
+}
+
+// What a refused check looks like in either form: the reason as plain text on standard error,
+// nothing on standard output (with --json no object either) and status 1.
+void CompareFailure(const CRun& run, const QByteArray& message)
+{
+    // Compares the whole of standard error, so an extra line or an unescaped byte fails the test
+    // as surely as a wrong message.
+    QCOMPARE(run.m_err, message + "\n");
+    QCOMPARE(run.m_out, QByteArray());
+    QCOMPARE(run.m_nExit, 1);
+}
+
 }  // namespace
 
 class TestCheckCommand : public QObject
@@ -75,6 +96,8 @@
     void ReportsTheMailbox();
     void ReportsFailures_data();
     void ReportsFailures();
+    void ReportsFailuresAsJson_data();
+    void ReportsFailuresAsJson();
     void BrokenConnectionIsStatusTwo();
     void CountsNewMail();
     void ConnectsPastDeadAddresses_data();
@@ -84,6 +107,10 @@
     void SignsInWithATokenCommand();
 
 private:
+    // Prepares the current row of ReportsFailures_data(), runs the check in the plain form or with
+    // --json, and compares the result. The tests for the two forms share it.
+    void CheckFailure(bool bJson);
+
     // The password goes either into the session's keyring (storePassword true) or into the file,
     // not into both, so a test knows which source the sign-in used.
     QString WriteSettings(const QByteArray& user, const QByteArray& extra, bool storePassword,
@@ -215,10 +242,16 @@
 
 void TestCheckCommand::ReportsFailures_data()
 {
-    // Either a keyword that ReportsFailures() acts on ("wrong", "fifo", or the prefix "peer:") or
+    // Either a keyword that CheckFailure() acts on ("wrong", "fifo", or the prefix "peer:") or
     // the literal content of the settings file.
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("message");
+    // The server runs since initTestCase(), so its port is known when the rows are made.
+    QTest::newRow("wrong password in the file")
+        << QByteArray("[POP3]\npop3 server=127.0.0.1\nport number=") +
+               QByteArray::number(m_server.Port()) +
+               "\nuser name=one\npassword=not the password\n"
+        << QByteArray("-ERR [AUTH] Authentication failed.");
     QTest::newRow("wrong password") << QByteArray("wrong")
                                     << QByteArray("-ERR [AUTH] Authentication failed.");
     QTest::newRow("nothing listens") << QByteArray("[POP3]\npop3 server=127.0.0.1\nport number=1\n")
@@ -271,6 +304,25 @@
 
 void TestCheckCommand::ReportsFailures()
 {
+    CheckFailure(false);
+}
+
+// The same rows with --json: a program that reads the JSON must find nothing on standard output
+// when the check is refused, and the reason on standard error word for word as in the plain form.
+void TestCheckCommand::ReportsFailuresAsJson_data()
+{
+    ReportsFailures_data();
+}
+
+void TestCheckCommand::ReportsFailuresAsJson()
+{
+    CheckFailure(true);
+}
+
+// Everything a row needs is made anew on each call: the scripted peer serves one connection only,
+// and each settings file gets a numbered path of its own.
+void TestCheckCommand::CheckFailure(bool bJson)
+{
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, message);
     QString path;
@@ -302,14 +354,16 @@
         path = m_dir.filePath(QStringLiteral("fail%1/Pelmora.ini").arg(++m_nFiles));
         WriteFile(path, settings);
     }
-    const CRun run = RunPelmora({"--check", "--config", path});
+    // A FIFO has no content to compare, and opening it here would block the test itself.
+    const bool bRegularFile = settings != "fifo";
+    const QByteArray before = bRegularFile ? ReadFile(path) : QByteArray();
+    const CRun run = RunCheck(path, bJson);
     if (settings.startsWith("peer:"))
         QVERIFY(peer.Finish());
-    // Compares the whole of standard error, so an extra line or an unescaped byte fails the row as
-    // surely as a wrong message.
-    QCOMPARE(run.m_err, message + "\n");
-    QCOMPARE(run.m_out, QByteArray());
-    QCOMPARE(run.m_nExit, 1);
+    CompareFailure(run, message);
+    // A refused check leaves the settings alone, just as a successful one does.
+    if (bRegularFile)
+        QCOMPARE(ReadFile(path), before);
 }
 
 // A token command in place of a password: the count as always; a command that fails is a
@@ -345,13 +399,12 @@
     // shell gets its quoted script whole. The script writes "expired grant" to standard error and
     // ends with 3; both turn up in the expected message.
     WriteFile(path, account + "token command=sh -c \"echo expired grant >&2; exit 3\"\n");
-    const CRun failed = RunPelmora({"--check", "--json", "--config", path});
-    QCOMPARE(failed.m_err, QByteArray("The token command \"sh -c \"echo expired grant >&2; exit "
-                                      "3\"\" failed: it ended with status 3 (expired grant)\n"));
+    const QByteArray reason("The token command \"sh -c \"echo expired grant >&2; exit 3\"\" "
+                            "failed: it ended with status 3 (expired grant)");
     // Even with --json a failure leaves standard output empty; the reason goes to standard error
-    // as plain text.
-    QCOMPARE(failed.m_out, QByteArray());
-    QCOMPARE(failed.m_nExit, 1);
+    // as plain text, so its quotes stand there without backslashes in both forms.
+    CompareFailure(RunCheck(path, false), reason);
+    CompareFailure(RunCheck(path, true), reason);
 }
 
 void TestCheckCommand::BrokenConnectionIsStatusTwo()
